The code that builds a key popup's outline in PopupBalloon::around is harder to follow and adjust than the shape deserves. Corners are given twice, as the point where the arc starts and as the arc itself. The angles are in radians with a direction opposite to Qt's, the `rise` and `neck` distances are separate numbers that have to agree with `radius`, and the shoulder flags are patched inside the branches that place the body. Simplify this so that each fact is stated once. The outline, `opensRight` and `rowFrame` must stay as they are for callers.

PopupBalloon::around places the body of the balloon and then traces its outline clockwise from the key's bottom left. The tracing is mostly pairs of calls: a `lineTo` to the point where a corner starts, then an `arc` whose centre and start angle define that same point again. For the top left corner, `lineTo(left, top + radius)` comes before an arc centred on `(left + radius, top + radius)` that starts at angle -pi, which is exactly `(left, top + radius)`. If someone adjusts one half of a pair and forgets the other, the outline gets a small spur.

The second awkwardness is the constants. The lower arc of a shoulder is centred `radius` above the key's top, so it ends two radii above it, while the upper arc is centred on `y - rise` and starts one radius below that. The two heights agree only when `rise` is three times `radius`, and `neck` must equal that common height of 20. Today 10, 30 and 20 satisfy this, but nothing in the constants says that they depend on each other.

`QPainterPath::arcTo` already connects the current position to the start of the arc with a straight line, so a `lineTo` that targets the arc's start is redundant. Once those calls go, `neck` has no remaining use, because it serves only the two `lineTo` calls at the body's bottom. I define `rise` as `3 * radius`, which is still 30, and let the comment give the reason. Two line calls stay on purpose: `lineTo(x, y)` is the corner where the key meets a shoulder, not the start of an arc, and `lineTo(right, y - rise)` is not followed by an arc when the right shoulder is missing. Keeping them preserves those points in the path as well.

The angles are simpler in Qt's own terms. The `arc` helper takes radians measured clockwise, converts them to degrees and negates them, yet its callers pass multiples of a quarter turn. With a start and a sweep in Qt's degrees, the call sites read 0, 90, 180 and -90, and the conversion, the local `pi` and the `<numbers>` include all become unnecessary. The mapping needs care: the start is the old start negated, and the sweep is the old difference negated. The arc from pi/2 to pi therefore becomes start -90 and sweep -90, and the one from -pi/2 to -pi becomes start 90 and sweep 90. In the new calls a negative sweep marks the body's convex corners, and a positive one marks the concave curves beside the key.

The placement code has two mutable flags that begin as true and are then corrected in one branch each. The rule behind them is short: a shoulder is missing only on the side the row starts from, and only when there is no room for the margin there. I can write that as two constant conditions, `!b.opensRight || x - margin > 0` and its counterpart on the right. Each side then starts from the key's edge, with the margin if it has a shoulder, and the far side is computed from the near one.

Take a key at x 100, y 200, 40 wide and 50 high, with three alternatives in a keyboard 390 wide. The row is 120 wide, and 100 + 120 + 40 is 260, so the balloon opens to the right. Both versions give `left` 80, `right` 240, `top` 120 and both shoulders. After the left shoulder the path is at (80, 170). The present code draws a line to (80, 130) and then an arc that starts there, whereas the new code lets the arc draw that same line.

Now move that key to x 350. The sum is 510, so the row runs leftwards, and 390 + 20 is not below 390, so the right side stays flush with the key. Both versions give `right` 390, `left` 230 and no right shoulder. In the new code `left` briefly holds 330 before the far-side assignment replaces it, which is harmless.

I considered drawing one side and mirroring it for the other, since the shoulders are symmetric. That would need a transform or signed offsets, and it would reverse the direction of travel on one side, so it would hide more than it saves. I also keep the order of the additions when computing `right`, so that fractional key widths round as they do now.

The keyboard view takes its balloon from `around`, and the signature does not change, so nothing there has to follow. A test should pin the side, `rowFrame` and the path's bounding rectangle for a key in the middle and for one flush with each edge. Points just inside and outside a shoulder would be useful too, because a wrong sign in a sweep would show up there first.

@@ -1,6 +1,4 @@
 #include "editor/PopupBalloon.h"
-
-#include <numbers>
 
 namespace pellwick {
 
@@ -8,41 +6,37 @@
 
 constexpr double radius = 10;
 constexpr double margin = 20;  // between the balloon's side and the row
-constexpr double rise = 30;    // from the key's top to the body's top, above the row's height
-constexpr double neck = 20;    // from the key's top to the body's bottom
 constexpr double rowInset = 5; // between the body's top and the row
+// From the key's top to the body's top, above the row's height. Three radii, so that the two
+// arcs of a shoulder meet at the same height.
+constexpr double rise = 3 * radius;
 
-// An arc around `centre` from `start` to `end`, in radians measured from +x towards +y (so a
-// growing angle runs clockwise on screen). Qt counts degrees the other way round.
-void arc(QPainterPath& path, QPointF centre, double start, double end) {
-    const double degrees = 180 / std::numbers::pi;
+// An arc around `centre` from `start` through `sweep`, in degrees as Qt counts them: from +x,
+// anticlockwise on screen. arcTo() first draws the line from the current point to the arc's start.
+void arc(QPainterPath& path, QPointF centre, double start, double sweep) {
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-               -start * degrees, -(end - start) * degrees);
+               start, sweep);
 }
 
 } // namespace
 
 PopupBalloon PopupBalloon::around(const QRectF& key, int count, double keyboardWidth) {
-    constexpr double pi = std::numbers::pi;
     const double x = key.x(), y = key.y(), h = key.height(), xr = key.right();
     const double row = key.width() * count;
 
     PopupBalloon b;
-    b.opensRight = !(x + row + 2 * margin > keyboardWidth);
-    const bool roomLeft = x - margin > 0;
-    const bool roomRight = xr + margin < keyboardWidth;
+    b.opensRight = x + row + 2 * margin <= keyboardWidth;
 
-    double left = 0, right = 0;
-    bool leftShoulder = true, rightShoulder = true;
-    if (b.opensRight) {
-        left = roomLeft ? x - margin : x;
+    // On the side the row starts from, the body is flush with the key, without a shoulder, when
+    // the keyboard has no room for the margin there.
+    const bool leftShoulder = !b.opensRight || x - margin > 0;
+    const bool rightShoulder = b.opensRight || xr + margin < keyboardWidth;
+    double left = leftShoulder ? x - margin : x;
+    double right = rightShoulder ? xr + margin : xr;
+    if (b.opensRight)
         right = left + row + 2 * margin;
-        leftShoulder = roomLeft;
-    } else {
-        right = roomRight ? xr + margin : xr;
+    else
         left = right - (row + 2 * margin);
-        rightShoulder = roomRight;
-    }
     const double top = y - h - rise;
     b.rowFrame = QRectF(left + margin, top + rowInset, row, h);
 
@@ -50,19 +44,15 @@
     p.moveTo(x, y + h);
     p.lineTo(x, y);
     if (leftShoulder) {
-        arc(p, {x - radius, y - radius}, 0, -pi / 2);
-        p.lineTo(left + radius, y - neck);
-        arc(p, {left + radius, y - rise}, pi / 2, pi);
+        arc(p, {x - radius, y - radius}, 0, 90);
+        arc(p, {left + radius, y - rise}, -90, -90);
     }
-    p.lineTo(left, top + radius);
-    arc(p, {left + radius, top + radius}, -pi, -pi / 2);
-    p.lineTo(right - radius, top);
-    arc(p, {right - radius, top + radius}, -pi / 2, 0);
+    arc(p, {left + radius, top + radius}, 180, -90);
+    arc(p, {right - radius, top + radius}, 90, -90);
     p.lineTo(right, y - rise);
     if (rightShoulder) {
-        arc(p, {right - radius, y - rise}, 0, pi / 2);
-        p.lineTo(xr + radius, y - neck);
-        arc(p, {xr + radius, y - radius}, -pi / 2, -pi);
+        arc(p, {right - radius, y - rise}, 0, -90);
+        arc(p, {xr + radius, y - radius}, 90, 90);
     }
     p.lineTo(xr, y + h);
     p.closeSubpath();
